When a scene object's class raises an Objective-C exception while the object is being built, only a raise from addSubview: is refused with a scene location. Raises from the built-in alloc, init and initWithFrame: messages, from a controller's setView:, and from addChildViewController: escape as a bare NSException, so the author cannot tell which object is at fault. A controller whose init raises is also leaked. These raises should be refused as scene errors that give the location, selector, exception name and reason, and the failed allocation should be released. The existing addSubview: wording must stay the same.

The need shows in addSubview. It wraps its one message in a try block, catches NSException, and throws a SceneError that holds the location, the exception's name and its reason. Its comment gives the purpose: the failure should report a scene location rather than escape. The other messages sent while building objects have no such protection, although they run code that can raise just as easily.

In instantiate, the alloc message is sent before the try block even begins. The built-in initWithFrame: and init sends are inside it, but the handler is a catch-all that calls objc_release on the allocation and rethrows. That is right for the reference count, yet an NSException leaves the function exactly as it arrived. In attachController, alloc, init and setView: are sent with no handler at all, and the same goes for addChildViewController: in adoptChild.

These are realistic places for a raise. A scene picks its classes by name, so alloc and init reach whatever class it asked for. The runtime raises for a selector that the receiver does not know, and an initialiser or a setView: override may raise for its own reasons. SceneError is the error the runner is documented to print before exiting with status 2. What happens to a stray NSException higher up still has to be checked, but it carries no location in any case.

Take an object whose location string is "objects[0]: object 'header'", and suppose its initWithFrame: raises NSInvalidArgumentException with the reason "no frame". Today the allocation is released and the NSException continues upwards, and its what() text is "NSInvalidArgumentException: no frame". Nothing in that text points to the scene. With the change, the error is a SceneError that reads "objects[0]: object 'header': initWithFrame: raised NSInvalidArgumentException: no frame".

The controller path has a second fault. It nests alloc inside init inside objc::adopt in one expression. If init raises, adopt never runs, so no Strong owns the +1 reference from alloc and the controller is leaked. For a controller with the id main, the location is "controller 'main'". A raising init there should both release the allocation and produce "controller 'main': init raised", followed by the exception's name and reason.

I could copy the try and catch from addSubview to each send, but that repeats the message text five or more times, and the selector in the text could drift from the selector actually sent. A small template, sendOrRefuse, avoids this. It takes the selector as an objc::FixedString template argument, so the same literal goes to sel and into the message. It passes the return type and arguments to msg unchanged, so the signature check in the runtime sees the same types as before.

Another option is one handler around the whole of object creation. That would be shorter, but it would know neither the selector that raised nor the narrowest location. With nested subviews, the outer object could be blamed for a fault in an inner one. Guarding each send keeps the location that belongs to it, which is what the existing addSubview: guard does.

For ownership, instantiate and attachController need the same rule: release the allocation if anything is thrown before an initialiser has returned, and otherwise adopt the result. I put that rule in a second helper, allocInit, which takes the initialising step as a callable. It keeps the catch-all handler, because the step in instantiate can also throw a SceneError for a bad "init" part, and that error must release the allocation too. By the time the handler runs, a raise from a guarded send is already a SceneError, so it simply passes through.

The order of events in instantiate must not move. The allocation still comes first, then the "init" part is examined, and then an initialiser is sent, so a scene with several faults is refused for the same one as now. The nil checks stay with the callers, because the two texts differ: an object reports that the initialiser returned nil, while a controller reports that init returned nil. A nil result is passed to adopt and then refused, as attachController already does.

The initialiser that a scene names goes through messenger_.send, and I leave that call alone. Messenger is documented to throw a SceneError naming the location, so it probably already converts raises, and a second layer around it could only confuse its wording. The check that the method's return type is "@" also stays where it is, with its text unchanged.

For addChildViewController: the location should match the refusals next to it in adoptChild, which put ": parent: " after pending.where. I therefore pass pending.where with ": parent" added. A raise then reads "controller 'main': parent: addChildViewController: raised", followed by the name and reason. Because adoptChild also serves the queued parents, it matters that the error uses the stored location.

The text for addSubview: has to stay identical, since people or tests may match on it. The helper joins the location, a colon and a space, the selector, " raised ", the exception's name, a colon and a space, and the reason. For "addSubview:" that gives exactly the string built today. The add step calls this function directly as a static member, so its signature stays as it is and that caller needs no change.

The helpers belong in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. I also include objc/message.h directly, because the new template depends on msg and sel with a selector passed through as a template argument. The three comments that describe the alloc reference, the adopted init result and the addSubview: conversion go out of date, so they have to be rewritten along with the code.

Tests should use a view class whose initWithFrame: raises, a plain class whose init raises, a controller class whose init raises, another whose setView: raises, and a parent controller whose addChildViewController: raises. Each should expect a SceneError with the full text, location included. For the raising controller init, a destructor counter can show that the allocation is released once. A raising addSubview: should still give today's text, and a named initialiser that does not return an object should still be refused in its current words.

@@ -7,12 +7,47 @@
 #include <UIKit/UIView.h>
 #include <UIKit/UIViewController.h>
 #include <objc/NSException.h>
+#include <objc/message.h>
 
 #include <optional>
 
 namespace obscuro::scene {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Sends the message `Name` to `receiver`. The classes are the scene's choice, so any of them may
+// raise while its object is made. An Objective-C exception out of the message becomes a SceneError
+// reading "<where>: <selector> raised <name>: <reason>", so it reports a scene location rather
+// than escaping. Any other error passes through unchanged.
+template <objc::FixedString Name, class R = void, class Receiver, class... A>
+R sendOrRefuse(const std::string& where, Receiver receiver, A... args) {
+    try {
+        return msg<R>(receiver, sel<Name>(), args...);
+    } catch (const NSException& exception) {
+        throw SceneError(where + ": " + Name.data + " raised " + exception.name() + ": " + exception.reason());
+    }
+}
+
+// Allocates an instance of `cls` and has `initialise` (given the allocation, returning the
+// initialiser's result) start it. alloc gives a +1 reference: if `initialise` throws, that
+// reference is released here and the error rethrown; otherwise the initialiser has taken it over
+// and its result is adopted. The result may be nil, which the caller refuses in its own words.
+template <class Initialise>
+objc::Strong<objc_object> allocInit(Class cls, const std::string& where, Initialise initialise) {
+    id allocated = sendOrRefuse<"alloc", id>(where, reinterpret_cast<id>(cls));
+    id made = nullptr;
+    try {
+        made = initialise(allocated);
+    } catch (...) {
+        objc_release(allocated);
+        throw;
+    }
+    return objc::adopt(made);
+}
+
+}  // namespace
 
 // Each top-level object is made with deferParents set, so controller parents are only queued; once
 // every object in the array exists, the queued parents are adopted in scene order, which lets a
@@ -84,45 +119,31 @@
 
 // Views start with initWithFrame:, other objects with init, unless the scene names an initialiser.
 objc::Strong<objc_object> ObjectBuilder::instantiate(Class cls, const ordered_json& node, bool isView, CGRect frame, const std::string& at) {
-    // alloc gives a +1 reference. If anything in the init path throws, that reference is released
-    // below and the error rethrown. On success, init takes over the reference and its result is
-    // adopted.
-    id allocated = msg<id>(reinterpret_cast<id>(cls), sel<"alloc">());
-    objc::Value made;
-    try {
+    // Whatever is thrown in here, a fault of the "init" part or a refused raise, allocInit
+    // releases the allocation.
+    objc::Strong<objc_object> object = allocInit(cls, at, [&](id allocated) -> id {
         if (const ordered_json* init = partField(node, ScenePart::object, "init", at)) {
             std::string where = at + ": init";
             checkPart(*init, ScenePart::initialiser, where);
             const std::string& selector = (*init)["send"].get_ref<const std::string&>();
             if (!inFamily(selector, "init")) throw SceneError(where + ": " + selector + " is not an initialiser (init…)");
             std::string returned;
-            made = messenger_.send(allocated, selector, init, ScenePart::initialiser, where, &returned);
+            objc::Value made = messenger_.send(allocated, selector, init, ScenePart::initialiser, where, &returned);
             // "@" is the object type encoding; any other return type cannot produce an object.
             if (returned != "@") throw SceneError(where + ": " + selector + " does not return an object");
-        } else if (isView) {
-            made = msg<id>(allocated, sel<"initWithFrame:">(), frame);
-        } else {
-            made = msg<id>(allocated, sel<"init">());
+            // A value that holds no id counts as nil and is refused below.
+            return std::holds_alternative<id>(made) ? std::get<id>(made) : nullptr;
         }
-    } catch (...) {
-        objc_release(allocated);
-        throw;
-    }
-    // A custom initialiser has already been checked to return "@", so a non-id value here would
-    // only come from the two built-in paths, which always return an id.
-    id object = std::holds_alternative<id>(made) ? std::get<id>(made) : nullptr;
+        if (isView) return sendOrRefuse<"initWithFrame:", id>(at, allocated, frame);
+        return sendOrRefuse<"init", id>(at, allocated);
+    });
     if (!object) throw SceneError(at + ": the initialiser returned nil");
-    return objc::adopt(object);
+    return object;
 }
 
 void ObjectBuilder::addSubview(id parent, id child, const std::string& where) {
-    try {
-        // An Objective-C exception from addSubview: becomes a SceneError carrying its name and
-        // reason, so it reports a scene location rather than escaping.
-        msg<void>(parent, sel<"addSubview:">(), child);
-    } catch (const NSException& exception) {
-        throw SceneError(where + ": addSubview: raised " + exception.name() + ": " + exception.reason());
-    }
+    // A raise is refused at the caller's location: the parent object, or the step that adds.
+    sendOrRefuse<"addSubview:">(where, parent, child);
 }
 
 // The view becomes the root view of a new controller, as a controller's loadView would leave
@@ -141,15 +162,19 @@
         // With an id, the location is replaced rather than extended, e.g. "controller 'main'".
         at = "controller '" + name + "'";
     }
-    // The result of init is adopted as the +1 reference; a nil result is refused on the next line.
-    auto controller = objc::adopt(msg<id>(msg<id>(reinterpret_cast<id>(cls), sel<"alloc">()), sel<"init">()));
+    // Controllers always start with init. A raise is refused and the allocation released; a nil
+    // result is refused after the call.
+    objc::Strong<objc_object> controller = allocInit(cls, at, [&](id allocated) -> id {
+        return sendOrRefuse<"init", id>(at, allocated);
+    });
     if (!controller) throw SceneError(at + ": init returned nil");
     if (!name.empty()) objects_.add(name, controller.get(), at);
     // The controller is both named (when it has an id) and kept, so it lives for the whole scene
     // even though nothing else holds it.
     objects_.keep(controller);
     // The view becomes the controller's view directly.
-    msg<void>(controller.get(), sel<"setView:">(), view);
+    // The controller's class may override setView:, so a raise is refused at the controller.
+    sendOrRefuse<"setView:">(at, controller.get(), view);
     if (const ordered_json* parent = partField(spec, ScenePart::controller, "parent", at)) {
         PendingParent pending{controller.get(), parent->get<std::string>(), at};
         // Deferred parents wait for createObjects to finish. Otherwise the parent must already
@@ -167,7 +192,9 @@
     // sent.
     if (!object_isKindOfClass(parent, UIViewController::class_()))
         throw SceneError(pending.where + ": parent: '" + pending.parent + "' is not a view controller");
-    msg<void>(parent, sel<"addChildViewController:">(), pending.controller);
+    // A raise is refused at the child's "parent" key, like the two faults above, even when the
+    // parent was queued and is adopted long after its controller was made.
+    sendOrRefuse<"addChildViewController:">(pending.where + ": parent", parent, pending.controller);
 }
 
 }  // namespace obscuro::scene
